syscallfault can only fail a call with one of five named errors, so a test cannot provoke others, such as a full device during fdatasync. Let ERROR also be given as a decimal errno number from 1 to 4095, and document it in the header comment.

The loop over ERRORS compares the text after the equals sign with each candidate's name. If none matches, e stays null and add_rule returns false. The header comment lists ENOSYS, EMFILE, EIO, EINVAL and ESTALE, so a condition outside that list cannot be requested. Write-back is a good example: a device can refuse it with EIO, but it can also run out of space, and code under test may treat the two differently.

I could add ENOSPC to the table, but the next test would need another name and another rebuild. Accepting a number covers the whole range at once, and the names remain the readable form for the common cases. The number is only tried when no name has matched, so the named errors resolve as they do now. A local error object holds the value and e points to it. The rest of add_rule can therefore keep using e, and the object lives until the function returns.

The limits need care. Zero must be refused, because a filter answering with errno 0 would make the call appear to succeed without doing anything. The kernel caps a filter's errno at 4095, so a larger number would silently become a different error. Restricting the text to one to four digits also means that std::stoi cannot throw, either on an empty string or on an overflow. Signs, spaces and hexadecimal fail the digit check. Errno numbers can differ between architectures, so the comment says that the number is the one for this machine.

Today fdatasync=28 leaves e null and is rejected; with the change, e points to an error with value 28, which is ENOSPC on Linux. By contrast, fdatasync=0 and fdatasync=4096 both parse as numbers but fall outside the range, so they still return false. A test should pin down those three inputs, the accepted bounds 1 and 4095, an empty error as in fdatasync=, and one named error such as EIO.

@@ -12,8 +12,9 @@
 //                      handle the server forgot); the dynamic loader's own
 //                      opens go through
 //
-// and ERROR one of ENOSYS, EMFILE, EIO, EINVAL, ESTALE. Exits with 125 when the
-// filter cannot be installed here.
+// and ERROR one of ENOSYS, EMFILE, EIO, EINVAL, ESTALE, or the decimal number
+// of an error on this machine, from 1 to 4095 (fdatasync=28: the device is
+// full). Exits with 125 when the filter cannot be installed here.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -81,6 +82,18 @@
     for (const auto& candidate : ERRORS)
         if (rule.substr(at + 1) == candidate.name)
             e = &candidate;
+    // An error without a name above can be given by its number. The kernel caps
+    // the error of a filter at 4095, so a greater one would arrive changed; 0
+    // would pass for success.
+    constexpr int LAST_ERROR = 4095;
+    error numbered{"", 0};
+    const std::string digits = rule.substr(at + 1);
+    if (e == nullptr && !digits.empty() && digits.size() <= 4 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+        numbered.value = std::stoi(digits);
+        if (numbered.value >= 1 && numbered.value <= LAST_ERROR)
+            e = &numbered;
+    }
     if (c == nullptr || e == nullptr)
         return false;
     code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
